The console server's limit tests do not tell its limits apart. The login timeout and the partial input timeout are tried together with the same value, so a server that applied one in place of the other would still pass. No case checks what a connection over the cap gets, or that its refusal leaves the logged-in clients served. Please cover both timeouts separately, including which connections must survive each, and cover the full cap until a place is given up. The default-cap case should also confirm that its silent connections stay open.

The test with silent and dribbling connections sets `loginTimeout` and `partialInputTimeout` to the same three seconds. It then waits until a newcomer gets in, and expects the silent and the dribbling peers to be closed. That shows hoarders go away in the end, which is its purpose, but it does not show which of the two limits closed which group.

The two limits have separate meanings in `ConsoleServerSettings`. A connection that needs a login and has none within `loginTimeout` of being accepted is closed. A connection that holds an unfinished line for `partialInputTimeout` is closed too. With equal values, these two rules cannot be observed separately from outside the server.

A concrete mistake makes this plain. Suppose the server used `partialInputTimeout` for the missing login and `loginTimeout` for the unfinished line. With three seconds in both settings, the silent peers are still closed after about three seconds, and so are the dribbling ones. `closedByServer()` returns true for both groups and the test stays green.

The remedy is to give each limit a test in which the other one is far away. I use three seconds for the limit under test and one minute for the other. With the swapped server, the login test then has a silent peer that stays open for a minute. `closedByServer()` gives up after the peer's ten-second receive timeout and returns false, so the mistake is caught.

Changing the values inside the existing test would be the smaller step, but it would spoil that test. It needs both kinds of hoarder to be closed soon, so that a newcomer finds a place. I therefore keep its scenario and its three seconds, and only take the value from a constant that the new tests share. The reason given there, that a loaded machine must be able to log everyone in first, applies to the new tests as well.

In the login test, I want four connections with different states. Two are logged in, one of them quiet and the other holding `cd \\` without a line end. Two are not logged in, one of them silent and the other holding `connect operator op` without a line end. Only the last two may be closed, because a login line that never ends is not a login.

The survivors matter as much as the closed peers. The logged-in clients connect first, so they are older than three seconds by the time the others are closed, and a server that forgot to check for the login would close them as well. The quiet one then sends a whole line and gets its answer. The other one sends only `\r\n` and must read `cd "\\"`, which shows that the server kept the beginning of its line.

The partial input test uses the same four states with the limits exchanged. Now the two peers with an unfinished line must be closed, whether they are logged in or not, because the rule does not mention the login. The quiet client stays. The silent peer stays too, since it has sent nothing and its login is not due for a minute. It proves this by logging in afterwards and having a line answered.

The connection cap needs a case of its own as well. The settings say that a connection beyond `maxConnections` gets the greeting and is closed. The message "no slot came free" belongs to a check that a newcomer eventually gets in, which says nothing about how a refused connection ends.

For the cap case I fill all eight places with logged-in clients. This choice is deliberate: connections still awaiting a login may be closed in favour of new ones, so unauthenticated peers at the cap would bring in a second rule. With everyone logged in, each of three further connections must read the greeting and then see the connection close. The count must still be eight, and all eight clients must still get an answer.

After that, one client leaves and a newcomer must be able to log in. I wait for the count to drop to seven, but I do not rely on a single attempt after that. The manager also counts a connection that has ended but is still sending its queued output toward the cap, so a place may become free slightly later than the count suggests. Polling `tryLogin()` for up to ten seconds covers this without a fixed sleep.

The default-cap case currently ends as soon as the newcomer is logged in. That would also hold if the server had closed silent connections to make room, although its name says that they leave room. I add that the server lists 257 connections, that 256 of them still await their login, and that the newcomer's next line is answered. The awaiting count is safe to read at this point, because the test with the smaller awaiting limit already reads it right after its probes log in.

The new cases repeat two things that the present tests write out by hand. One is sending `cd \\` and comparing the answer, which happens for the newcomer, the sitter and the groups of sitters and probes. The other is connecting a number of peers and logging each one in. I put both into the fixture and use them in the existing tests too, with the same line, the same expected answer and the same number of peers, so none of those checks becomes weaker.

What remains is timing. The new timeout tests wait for real closings, so each probably takes a little over three seconds in each arrangement. I still have to check how often the server looks for expired connections, but the peers' ten-second receive timeout leaves about seven seconds beyond the limit. A shorter limit would save time, but it would risk closing a peer on a slow machine before its login is read.

@@ -40,6 +40,30 @@
     {
         peer.send("connect operator op\r\n");
         ASSERT_EQ("connect logged in as operator\n", peer.readLine());
+    }
+
+    // For a time limit that is to be reached: long enough for a loaded machine to open
+    // and log in every connection of a test first.
+    static constexpr std::chrono::seconds ShortTimeout{3};
+    // For one that is not to be reached before the test ends.
+    static constexpr std::chrono::minutes LongTimeout{1};
+
+    // That many connections, each logged in.
+    std::vector<std::unique_ptr<LoopbackPeer>> connectLoggedIn(std::size_t count)
+    {
+        std::vector<std::unique_ptr<LoopbackPeer>> peers;
+        for (std::size_t i = 0; i < count; ++i) {
+            peers.push_back(connect());
+            login(*peers.back());
+        }
+        return peers;
+    }
+
+    // The peer is still served: a line it sends is answered.
+    static void expectAnswers(LoopbackPeer& peer)
+    {
+        peer.send("cd \\\\\r\n");
+        EXPECT_EQ("cd \"\\\\\"\n", peer.readLine());
     }
 
     // A connection admitted and logged in; none while every slot is taken.
@@ -87,6 +111,39 @@
     }
 }
 
+TEST_P(ConsoleServerLimitsTest, AConnectionOverTheCapIsGreetedAndClosed)
+{
+    constexpr std::size_t Cap = 8;
+    ConsoleServerSettings settings;
+    settings.maxConnections = Cap;
+    startServer(true, false, {}, settings);
+    manager->setUserTable(&node.users);
+
+    // All logged in: none of them may be closed to make room.
+    auto clients = connectLoggedIn(Cap);
+    ASSERT_TRUE(waitForConnections(Cap));
+    for (int i = 0; i < 3; ++i) {
+        auto refused = connect();
+        EXPECT_TRUE(refused->closedByServer()) << "connection " << i << " over the cap";
+    }
+    EXPECT_EQ(Cap, manager->getConnectionCount());
+    for (auto& client : clients)
+        expectAnswers(*client);
+
+    // The place of a client that leaves goes to the next one, once its connection closed.
+    clients.pop_back();
+    ASSERT_TRUE(waitForConnections(Cap - 1));
+    std::unique_ptr<LoopbackPeer> newcomer;
+    KstTest::pollUntil(
+        [&] {
+            newcomer = tryLogin();
+            return newcomer != nullptr;
+        },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(newcomer) << "the place did not come free";
+    expectAnswers(*newcomer);
+}
+
 TEST_P(ConsoleServerLimitsTest, SilentAndDribblingConnectionsDoNotKeepANewClientOut)
 {
     constexpr std::size_t Hoarders = 256;
@@ -94,8 +151,8 @@
     ConsoleServerSettings settings;
     settings.maxConnections = Hoarders + 1;
     // Long enough for a loaded machine to open and log in every hoarder first.
-    settings.loginTimeout = std::chrono::seconds(3);
-    settings.partialInputTimeout = std::chrono::seconds(3);
+    settings.loginTimeout = ShortTimeout;
+    settings.partialInputTimeout = ShortTimeout;
     startServer(true, false, {}, settings);
     manager->setUserTable(&node.users);
 
@@ -127,14 +184,65 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(newcomer) << "no slot came free";
-    newcomer->send("cd \\\\\r\n");
-    EXPECT_EQ("cd \"\\\\\"\n", newcomer->readLine());
+    expectAnswers(*newcomer);
     for (auto& peer : silent)
         EXPECT_TRUE(peer->closedByServer());
     for (auto& peer : dribbling)
         EXPECT_TRUE(peer->closedByServer());
-    sitter->send("cd \\\\\r\n");
-    EXPECT_EQ("cd \"\\\\\"\n", sitter->readLine());
+    expectAnswers(*sitter);
+}
+
+TEST_P(ConsoleServerLimitsTest, TheLoginTimeoutClosesOnlyConnectionsWithoutALogin)
+{
+    ConsoleServerSettings settings;
+    settings.loginTimeout = ShortTimeout;
+    settings.partialInputTimeout = LongTimeout;
+    startServer(true, false, {}, settings);
+    manager->setUserTable(&node.users);
+
+    // Connected first, so they are older than the limit when the others are closed.
+    auto clients = connectLoggedIn(2);
+    LoopbackPeer& quiet = *clients[0];
+    LoopbackPeer& unfinished = *clients[1];
+    unfinished.send("cd \\\\");
+    auto silent = connect();
+    // A login line without its end is no login.
+    auto hesitant = connect();
+    hesitant->send("connect operator op");
+
+    EXPECT_TRUE(silent->closedByServer());
+    EXPECT_TRUE(hesitant->closedByServer());
+    EXPECT_TRUE(waitForConnections(2));
+    expectAnswers(quiet);
+    // The beginning of the line was kept.
+    unfinished.send("\r\n");
+    EXPECT_EQ("cd \"\\\\\"\n", unfinished.readLine());
+}
+
+TEST_P(ConsoleServerLimitsTest, ThePartialInputTimeoutClosesOnlyConnectionsWithAnUnfinishedLine)
+{
+    ConsoleServerSettings settings;
+    settings.loginTimeout = LongTimeout;
+    settings.partialInputTimeout = ShortTimeout;
+    startServer(true, false, {}, settings);
+    manager->setUserTable(&node.users);
+
+    auto clients = connectLoggedIn(2);
+    LoopbackPeer& quiet = *clients[0];
+    LoopbackPeer& unfinished = *clients[1];
+    auto silent = connect();
+    auto hesitant = connect();
+    // Logged in or not makes no difference to this limit.
+    unfinished.send("cd \\\\");
+    hesitant->send("connect operator op");
+
+    EXPECT_TRUE(unfinished.closedByServer());
+    EXPECT_TRUE(hesitant->closedByServer());
+    EXPECT_TRUE(waitForConnections(2));
+    expectAnswers(quiet);
+    // Still in time for its login.
+    login(*silent);
+    expectAnswers(*silent);
 }
 
 TEST_P(ConsoleServerLimitsTest, WithTheDefaultCapSilentConnectionsLeaveRoomForLogins)
@@ -149,6 +257,10 @@
     ASSERT_TRUE(waitForConnections(Silent));
     auto newcomer = tryLogin();
     ASSERT_TRUE(newcomer);
+    // No silent connection was closed for it.
+    EXPECT_TRUE(waitForConnections(Silent + 1));
+    EXPECT_EQ(Silent, manager->getAwaitingLoginCount());
+    expectAnswers(*newcomer);
 }
 
 TEST_P(ConsoleServerLimitsTest, ConnectionsThatNeverLogInGiveWayToNewOnes)
@@ -167,11 +279,7 @@
     manager->setUserTable(&node.users);
     ASSERT_EQ(Awaiting, manager->getMaxAwaitingLogin());
 
-    std::vector<std::unique_ptr<LoopbackPeer>> sitters;
-    for (std::size_t i = 0; i < Sitters; ++i) {
-        sitters.push_back(connect());
-        login(*sitters.back());
-    }
+    auto sitters = connectLoggedIn(Sitters);
     std::vector<std::unique_ptr<LoopbackPeer>> flood;
     for (std::size_t i = 0; i < Flood; ++i) {
         flood.push_back(std::make_unique<LoopbackPeer>(manager->getPort()));
@@ -196,10 +304,8 @@
     }
     // Logged-in clients are never closed for it.
     for (auto* group : {&sitters, &probes}) {
-        for (auto& peer : *group) {
-            peer->send("cd \\\\\r\n");
-            EXPECT_EQ("cd \"\\\\\"\n", peer->readLine());
-        }
+        for (auto& peer : *group)
+            expectAnswers(*peer);
     }
 }
 
